Every event goes through the listener walk of `EventDispatcher`, so that walk is the natural place to look for speed. The tests leave parts of its order unpinned. They do not check what happens when a listener removes another listener before or after it, which of two equal registrations goes when a different listener stands between them, or what a dispatch started inside a listener does to the outer one. Pin today's behaviour for these situations, so that a faster walk cannot silently change which listeners run. The dispatcher itself stays as it is.

The hot path here is the walk that `dispatchEvent` makes over the listeners of one type. This file is a test, so there is nothing in it worth making faster. What it can do for performance is fix the observable order, so that the walk can be tuned with some confidence. I therefore add expectations and leave the dispatcher alone.

The present table has a case in which A removes itself, with "AC" expected first and "BC" second. That case already fails for a plain walk over a copy of the list, which would give "ABC" in the first dispatch. It says nothing about a listener that removes a different one. `ListenerListDecorator` is documented as walking by position and re-reading its length before every call, and that rule has consequences on both sides of the current position. An optimisation that treats self-removal specially could satisfy the existing case and still get the other two wrong.

Take A, B and C registered in that order. If A removes C, the list shrinks to A and B while the position is 0, so the walk calls B and ends: "AB". The second dispatch also gives "AB", because removing a listener that is no longer there does nothing. If B removes A instead, B moves to position 0 and C to position 1, while the walk goes on to position 2 and finds the end. The first result is "AB" and the second is "BC". The skipped C may look like a defect, but it is the same documented rule that skips B when A removes itself, so I record it as it is.

The case with X registered twice removes one entry and goes from "XX" to "X". Both entries have the same name, so the string cannot tell which of them went. The documentation of `remove` says it is the first equal entry. With the registrations A, B, A the two answers differ: removing the first A leaves "BA", while removing the last would leave "AB". Swapping the last entry into the gap, a common way to make removal cheap, would also leave "AB". The new case expects "ABA" and then "BA".

Nested dispatch needs its own test, because `World::dispatch` clears `calls` and creates its own event. Calling it from a listener would wipe the record of the outer walk. I call `w.dispatcher.dispatchEvent` directly with a second event of the same type. A starts it on its first call only, and the flag is set before the inner dispatch, because the inner walk calls A again and would otherwise recurse without end.

In that test B stops the inner event and no other, which it recognises by address. The calls are the outer A, then A and B for the inner event, then B and C for the outer one, so the expected string is "AABBC". If the position were kept in the shared list, or if a stop were remembered there and not in the event, the string would come out differently. The second dispatch starts nothing nested and must give "ABC", which also shows that the stop leaves nothing behind.

I considered measuring time in a test instead, but a time limit depends on the machine and says nothing about which listeners ran. I also leave out a listener that adds enough others to make the vector reallocate during the walk. Whether the walk copies the `Function` before calling it still has to be checked, and this change should only state what the documented rules settle.

The three removal situations fit the table, which already dispatches twice and has a `between` step for the change from outside. None of their names starts with "B throws", so the error log check at the end of the loop should still expect no "boom" for them. The comment at the top of the file lists what the later tests cover, so it needs to mention the dispatch inside a dispatch.

@@ -3,8 +3,8 @@
  * event or an exception does to a dispatch under way. A Listener appends its name to the calls of
  * the World that made it, and World::dispatch joins the names, so an expected walk is a short
  * literal such as "AC". The case table dispatches twice per case, so that lasting effects show in
- * the second walk. Later tests cover the event target, event subclasses, destroyed component
- * receivers and the mouse flag of ComponentProxy.
+ * the second walk. Later tests cover the event target, a dispatch inside a dispatch, event
+ * subclasses, destroyed component receivers and the mouse flag of ComponentProxy.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,21 @@
              a.behaviour = [&w, &a](CustomEvent&) { w.dispatcher.removeEventListener(kType, a.fn()); };
              for (auto& l : w.all) w.dispatcher.addEventListener(kType, l->fn());
          }, false, "AC", "BC", true},
+        {"A removes C: C is not reached", [](World& w) {
+             auto& a = w.make("A");
+             w.make("B");
+             auto& c = w.make("C");
+             // C leaves the list before the walk gets to it, so even the first dispatch misses it.
+             a.behaviour = [&w, &c](CustomEvent&) { w.dispatcher.removeEventListener(kType, c.fn()); };
+             for (auto& l : w.all) w.dispatcher.addEventListener(kType, l->fn());
+         }, false, "AB", "AB", true},
+        {"B removes A: C skipped once", [](World& w) {
+             auto& a = w.make("A");
+             // Removing A moves C from index 2 to 1, but the walk goes on to index 2 and ends.
+             w.make("B").behaviour = [&w, &a](CustomEvent&) { w.dispatcher.removeEventListener(kType, a.fn()); };
+             w.make("C");
+             for (auto& l : w.all) w.dispatcher.addEventListener(kType, l->fn());
+         }, false, "AB", "BC", true},
         {"B stops propagation", [](World& w) {
              w.make("A");
              w.make("B").behaviour = [](CustomEvent& e) { e.stopPropagation(); };
@@ -138,6 +153,16 @@
              w.dispatcher.addEventListener(kType, x.fn());
          }, false, "XX", "X", true, [](World& w) {
              w.dispatcher.removeEventListener(kType, Function(w.all[0].get(), &Listener::onEvent));
+         }},
+        {"A on both sides of B, the first A goes", [](World& w) {
+             auto& a = w.make("A");
+             auto& b = w.make("B");
+             // B between the equal entries shows which of them a removal takes out.
+             w.dispatcher.addEventListener(kType, a.fn());
+             w.dispatcher.addEventListener(kType, b.fn());
+             w.dispatcher.addEventListener(kType, a.fn());
+         }, false, "ABA", "BA", true, [](World& w) {
+             w.dispatcher.removeEventListener(kType, w.all[0]->fn());
          }},
         {"B throws: the others still run", [](World& w) {
              w.make("A");
@@ -199,6 +224,28 @@
     EXPECT_FALSE(r);
 }
 
+TEST(EventDispatcher, NestedDispatchLeavesTheOuterWalkAlone) {
+    World w;
+    auto& a = w.make("A");
+    auto& b = w.make("B");
+    w.make("C");
+    CustomEvent inner(kType);
+    bool nested = false;
+    a.behaviour = [&](CustomEvent&) {
+        // The inner walk calls A again, so the flag has to be set before it starts.
+        if (nested) return;
+        nested = true;
+        EXPECT_TRUE(w.dispatcher.dispatchEvent(inner));
+    };
+    b.behaviour = [&inner](CustomEvent& e) {
+        if (&e == &inner) e.stopPropagation();
+    };
+    for (auto& l : w.all) w.dispatcher.addEventListener(kType, l->fn());
+    // Outer A, then inner A and B, where the inner event stops, then outer B and C.
+    EXPECT_EQ(w.dispatch(), "AABBC");
+    EXPECT_EQ(w.dispatch(), "ABC");
+}
+
 TEST(EventDispatcher, ListenerAddedAfterTheListEmptiedIsNotSeenByTheRunningDispatch) {
     World w;
     auto& a = w.make("A");
